When the shop type changes, stored categories are replaced by the new type's presets if they look like presets only. A category row with a missing or blank slug is ignored in that decision, yet it is deleted with the rest. Such a row should count as the user's own: the whole table then stays as it is and the outcome is reported as untouched, so no category silently disappears.

In applyCategoryPresets the decision and the deletion look at different sets of rows. The loop collects the slugs of the stored rows and leaves out any row for which readCategorySlug gives an empty string. Only the collected slugs go to isPresetOnlyCategorySet. When that check passes, the DELETE has no condition and removes every row, including those the check never considered. The outcome is then PresetOutcome::replaced, which by its own description means that the table held presets only. That was never established for the rows without a slug.

Take a table with two rows, one with the slug "muhtelif" and one whose slug is NULL, and a switch to the kuruyemis profile. Today the set is {"muhtelif"}, which is a slug that preset lists contain, so the check passes, both rows are deleted and the second category is lost. With the new check the NULL slug settles the matter: the answer is false, applyCategoryPresets returns PresetOutcome::untouched, and both rows remain. If instead the table holds only the "muhtelif" row, the set is the same as before and the replacement still happens.

I considered keeping the loop and narrowing the DELETE to rows that have a slug. That would leave a mixture: the new presets would be numbered from position 0 beside an old row with its own sort order, and the outcome would still say replaced. Leaving the table alone is the established answer when something in it is not a preset, so a row without a slug should lead there too. I also leave isPresetOnlyCategorySet as it is. It receives only a set of slugs, so it cannot know that a row had none, and its answer for a given set is right. The rule belongs where the rows are still available, so I put it into a small file-local helper, holdsPresetsOnly, which takes the rows and hands the slugs on once each row has one.

A blank slug needs no separate case, because readCategorySlug trims the text and returns an empty string for a missing value: NULL, "" and "  " all end in the same early return. A table in which no row has a slug is untouched today because the set is empty, and it stays untouched, now from the first row onwards. The empty table is handled before the check, so filling it does not change. The cost is that a preset row that has somehow lost its slug now blocks the replacement. I accept that, since an outdated list can be corrected by hand, while a deleted category cannot be recovered from this table.

A test should store a profile's presets plus one row without a slug, apply another profile, and expect PresetOutcome::untouched with all rows still present. A blank slug deserves the same check if the table's schema allows one, which still has to be checked. Beside it, a table of presets alone should still give PresetOutcome::replaced. The caller in the business profile receives the same PresetOutcome type, so it needs no change.

@@ -112,6 +112,22 @@
 // must be added too.
 constexpr BusinessSectorProfile kPresetSearchOrder[] = { BusinessSectorProfile::market, BusinessSectorProfile::tekel,
     BusinessSectorProfile::kuruyemis, BusinessSectorProfile::kiyafetci, BusinessSectorProfile::ayakkabici };
+
+// True when each of the stored rows has a slug and one preset list holds them all, so the whole
+// table may be replaced.
+bool holdsPresetsOnly(const QList<QVariantMap>& rows)
+{
+    QSet<QString> slugs;
+    for (const QVariantMap& row : rows) {
+        const QString slug = readCategorySlug(row);
+        // Presets are stored with their slug, so a row without one counts as the user's. Skipping
+        // it here would lose it: a replacement deletes every row.
+        if (slug.isEmpty())
+            return false;
+        slugs.insert(slug);
+    }
+    return isPresetOnlyCategorySet(slugs);
+}
 
 } // namespace
 
@@ -177,15 +193,7 @@
             insertCategoryPresets(sql, categoryPresetsFor(profile));
             return PresetOutcome::filled;
         }
-        QSet<QString> slugs;
-        for (const QVariantMap& row : rows) {
-            const QString slug = readCategorySlug(row);
-            // Rows without a slug are left out and do not block a replacement. If no row has one,
-            // the set is empty and the table stays untouched.
-            if (!slug.isEmpty())
-                slugs.insert(slug);
-        }
-        if (!isPresetOnlyCategorySet(slugs))
+        if (!holdsPresetsOnly(rows))
             return PresetOutcome::untouched;
         // The old rows go first because lists share slugs: "muhtelif" of tekel would otherwise
         // meet "muhtelif" of kuruyemis.
